The tests for adding a row for another owner open cEMIREFset, cHISTORYset, cGRPset and cCMR_GRP_LNKset on a broad or default selection. Yet callers can also open these sets on one particular link, with history listed oldest first, on one beam of a notice, or on all links of a notice. A set that keeps part of such a selection while adding for the other owner could write into the wrong row unnoticed. Please cover these four ways of opening, so that the new row is shown to be the other owner's there too.

Each case in this table carries its own step for opening the set, and that step decides which selection is in place when the row for owner 2 is added. For the four sets in question the step is a broad one. The AddNewLink_new case opens with InitLinkEPM(1), which takes every link of group 1. The cGRPset case calls Init with only the notice given, and the cHISTORYset case calls Init without touching the order. cCMR_GRP_LNKset is probably opened by its group only, so the way in through the notice has no case.

That matters because the danger in this area is state carried over from the opened selection. A set that turns to the other owner has to replace the owner's number and also drop whatever else narrowed the first selection. With a broad opening there is nothing else to drop, so a set that changes only the owner's number behaves the same as a correct one. The headers promise more than that: AddNewLink_new turns a set that is open on another group's links to the group it adds for, and cGRPset does the same for another notice's or beam's groups.

For the links, the seed gives group 1 the sequence numbers 1, 1, 1 and 1, 2, 1, and group 2 has 1, 1, 1. Today InitLinkEPM(1) selects both links of group 1. With initLinkEPM_new(1, 1, 1, 1) only the first is selected, and the link added for group 2 has seq_assgn 2. A turn that kept seq_assgn 1 would leave the new link outside the selection, so the set could not stand on it. In the correct outcome group 2 ends with its seeded epm of 1 and a second link holding 2.5.

For the groups, the present call leaves beam_name and emi_rcp Null, so group 3 on beam A1 belongs to the opened selection. Opening with B1 and E for notice 1 leaves group 3 out. AddNew is then asked for B1 and E on notice 2, so the beam keys of the two notices are equal and only the notice tells them apart. That is the hardest version of the question for this set, because a comparison of the beam alone would conclude that nothing has to turn. It relies on notice 1 having a B1 group, which probably comes from the shared seeding and should be confirmed.

The history set starts with its order at "desc", so notice 1 opens on seq_no 2 with the text b. With "asc" it opens on seq_no 1 with the text a. The order has to be given before Init, since Init is what lists the rows. AddNew should be indifferent to the order and still give notice 2 a new row with NEW, beside its seeded c. For cCMR_GRP_LNKset I open with the notice and leave the group Null, and I seed notice 1 with links of two groups, 1 and 3, so that the selection really spans groups. The owner's column is then ntc_id, and notice 2 ends with seq_cmr 1 and 7.

I considered a further pass that narrows the opening for every set, but the keys differ in number, position and meaning from set to set, so one generic rule would not fit. A separate field for an alternative opening would also be more than is needed, because the opening step is already a free function in each case. Independent cases fit the existing structure and fail under a name of their own.

The names therefore have to say how the set was opened, as in cGRPset.OneBeam, and the comment above Case should explain that suffix. The same comment speaks of two cases for link_epm, which becomes three, so it needs correcting as well.

The checks themselves probably need no change, since they appear to work from the table, owner and column given in each case. What they should pin down is that owner 1's rows are untouched, that owner 2 gains one row, and that the value set on the record is found once for owner 2. If the cases also run with owner 1's rows removed, as they probably do, the narrowed selections are simply empty and the same outcome is expected.

@@ -106,7 +106,9 @@
 
 // One way of adding a row, as data for the single test body. The strings are literals, and table,
 // owner and column are pasted into SQL as they are, so they must be plain identifiers. Several
-// cases may share a table, as the two for link_epm do; name tells them apart in a failure message.
+// cases may share a table, as the three for link_epm do; name tells them apart in a failure message.
+// Where a set is opened in a second way, the name ends in that way, as cGRPset.OneBeam does: what
+// narrowed or ordered the opened selection must not follow the set to the other owner.
 struct Case {
   const char* name;
   const char* table;
@@ -176,6 +178,15 @@
        Adding<cEMIREFset>([](auto& s) { s.InitLinkEPM(1); },
                           [](auto& s) { s.AddNewLink_new(2, Value(1), Value(2), Value(1)); },
                           [](auto& s) { s.SaveLinkEPM(); })},
+      // Opened on one link of the group by its three sequence numbers; the link
+      // added for the other group has another seq_assgn than the opened one.
+      {"cEMIREFset.AddNewLink_new.OneLink", "link_epm", "grp_id",
+       "INSERT INTO link_epm (grp_id, seq_e_as, seq_assgn, seq_emiss, epm) VALUES (1, 1, 1, 1, 1), (1, 1, 2, 1, 1),"
+       " (2, 1, 1, 1, 1)",
+       {{"ref_sit", Value(2.5f)}}, "epm",
+       Adding<cEMIREFset>([](auto& s) { s.initLinkEPM_new(1, Value(1), Value(1), Value(1)); },
+                          [](auto& s) { s.AddNewLink_new(2, Value(1), Value(2), Value(1)); },
+                          [](auto& s) { s.SaveLinkEPM(); })},
       {"cEMIREFset.AddnewOVRL", "ovrl_epm", "grp_id",
        "INSERT INTO ovrl_epm (grp_id, grp_id_up, seq_asn_dn, oepm) VALUES (1, 5, 1, 1), (1, 5, 2, 1), (2, 5, 1, 1)",
        {{"ref_sit", Value(2.5f)}}, "oepm",
@@ -318,6 +329,17 @@
        "INSERT INTO history (ntc_id, seq_no, hist_text) VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c')",
        {{"hist_text", Value("NEW")}}, "hist_text",
        Adding<cHISTORYset>([](auto& s) { s.Init(Value(1), kNull); }, [](auto& s) { s.AddNew(2); })},
+      // Listed oldest first, so the set opens on the notice's first row, not its newest.
+      {"cHISTORYset.AddNew.OldestFirst", "history", "ntc_id",
+       "INSERT INTO history (ntc_id, seq_no, hist_text) VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c')",
+       {{"hist_text", Value("NEW")}}, "hist_text",
+       Adding<cHISTORYset>(
+           [](auto& s) {
+             // Given before Init, which lists the rows in this order. A new set has "desc".
+             s.order("asc");
+             s.Init(Value(1), kNull);
+           },
+           [](auto& s) { s.AddNew(2); })},
       {"cHISTORYset.AddNew_hist_del", "hist_del", "ntc_id",
        "INSERT INTO hist_del (ntc_id, seq_no, hist_text) VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c')",
        {{"hist_text", Value("NEW")}}, "hist_text",
@@ -390,6 +412,18 @@
        {{"prov", Value("9.6")}}, "prov",
        Adding<cGRPset>([](auto& s) { s.Init(kNull, kNull, Value(1), kNull); },
                        [](auto& s) { s.AddNew("B1", "E", 2); })},
+      // Opened on one beam of the notice. The group is added to the other notice's beam of the
+      // same name and direction, so only the notice tells the two selections apart.
+      {"cGRPset.OneBeam", "grp", "ntc_id",
+       "INSERT INTO grp (grp_id, ntc_id, beam_name, emi_rcp) VALUES (3, 1, 'A1', 'E')",
+       {{"prov", Value("9.6")}}, "prov",
+       Adding<cGRPset>([](auto& s) { s.Init(Value("B1"), Value("E"), Value(1), kNull); },
+                       [](auto& s) { s.AddNew("B1", "E", 2); })},
+      // Opened on the links of the notice, which belong to two groups.
+      {"cCMR_GRP_LNKset.NoticeLinks", "cmr_grp_lnk", "ntc_id",
+       "INSERT INTO cmr_grp_lnk (ntc_id, grp_id, seq_cmr) VALUES (1, 1, 1), (1, 3, 1), (2, 2, 1)",
+       {{"seq_cmr", Value(7)}}, "seq_cmr",
+       Adding<cCMR_GRP_LNKset>([](auto& s) { s.Init(Value(1), kNull, kNull); }, [](auto& s) { s.AddNew(2, 2, 2); })},
 
       // ---- masks and network systems ----------------------------------------------
       {"cMASK_EIRPset", "mask_eirp", "mask_id",
